The resizing test for vectors runs five inserts, and later five deletes, on one vector and checks the elements only after the last call of each run. The states in between are recorded in comments, which nothing verifies, so a failure does not say which call went wrong and one wrong delete can go unnoticed. Check the elements after every call in those two runs, and name the index in the failure message. Report appending, inserting and deleting as separate tests. Also cover front and appending inserts into a Float vector, and deletes from the middle of Int64 and Single vectors.

The present VectorResizing test, InsertAppendAndDelete, covers three operations in one body. The append part checks after its second call, but the two longer runs do not work that way. The insert run loops over five pairs of value and index and compares w once at the end. The delete run loops over the indexes 5, -1, 0, 4 and 2 and compares d once at the end.

The author clearly knew the states in between, because the comments beginning "Traced on" spell most of them out. For the inserts they say that 9 at 1 gives {1,9,2,3} and that 0 at 0 gives {0,1,9,2,3}. For the deletes they say that 0 leaves {2,3,4}. These are expectations written as prose, so the compiler and the test runner both ignore them.

The delete run shows why this matters. After index 0 the vector holds {2,3,4}, and index 4 must then be ignored. Suppose that this one call dropped the last element instead. The vector would hold {2,3}, the following index 2 would lie past the end and be ignored, and the final comparison with {2,3} would still pass. With a check after each call, the step for index 4 expects {2,3,4}, gets {2,3} and fails.

The insert run is less likely to hide a mistake, but it is hard to diagnose. If the value 8 at index -1 went to the front instead of the end, the present check would print {8,0,1,9,2,3,4,6} against {0,1,9,2,3,4,8,6} and leave the reader to replay five calls. Checked step by step, the first failure is the one after index -1, where {0,1,9,2,3,4,8} is expected, and its message names that index.

I put the expectation next to the call that produces it. A small aggregate holds the value, the index and the elements that must remain, and a function template applies the steps in order and compares after each one. Deletes get their own pair because they take no value. A single shared step type would need a dummy value in every delete, which would make the tables harder to read than two short helpers do.

The simpler alternative is to unroll the loops into alternating calls and EXPECT_EQ lines. That gives a useful line number on failure, but it doubles the statements and separates each index from its result. With the helpers, a failure is reported at the line inside the helper, so I stream the index into the message. The indexes within each table are distinct, so the index together with the printed elements identifies the step.

The helpers take a TKorVector<E>& and a std::initializer_list of steps. E is deduced from the vector alone, because the nested braces take no part in deduction. The value and the expected elements use ValueOf<E>, the type in which Elements returns its result, so a packed Float vector is compared as Float, as it is now. I include <initializer_list> directly, since this file now names that type itself.

Since the tables are cheap to write, I also close two gaps in what the runs cover. The Float vector gets a single insert today, 0.25L at index 1. I continue from the resulting {1.0L, 0.25L, 2.0L} with 0.5L at the front, 4.0L at index 4, which equals the element count by then, and 8.0L at -1. The comment that an index of n, below 0 or beyond n appends is not limited to Integer, so the last two must land at the end.

The deletes that take effect today remove the first of four elements, the last of three and the only element of a vector. None of them has a neighbour on both sides, which is where shifting down has to leave the front alone and move the rest. I therefore start an Int64 vector at {5, 6, 7, 8}, where index 1 must leave {5, 7, 8}, then index 2 leaves {5, 7} and index 0 leaves {7}. A Single vector of 0.5f, 1.5f and 2.5f loses its middle element and then its first. Both element types already go through DeleteValueFromVector in this test.

I split the body into three tests, for appending, inserting and deleting, so that the runner reports each operation by name. The old test name goes away with the split. Any test filter that selects it by its full name would have to be adjusted, and that still has to be checked, but the suite name VectorResizing stays. The variables of the three parts do not depend on one another, so each part moves over with its own declarations.

No existing check is lost. The final states of both runs appear as the last step of their tables, the single insert into the empty Integer vector stays, and so do the High check after the last element is deleted and the delete from an empty vector. The tables stop at vectors that still hold an element, because High and IsEmpty state the empty result more directly. The "Traced on" comments can go, since their content is now checked, and I keep a short remark only where an index equals the current element count.

@@ -1,11 +1,46 @@
 // Construction, resizing, filling, copies and conversions.
 #include "VectorTestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
 using namespace VectorTest;
 
-TEST(VectorResizing, InsertAppendAndDelete) {
+// One insert and the elements it must leave.
+template <class E>
+struct InsertStep {
+    ValueOf<E> value;
+    Integer index;
+    std::vector<ValueOf<E>> expected;
+};
+
+// Runs the inserts on v in order and checks the elements after each.
+template <class E>
+void ExpectInserts(TKorVector<E>& v, std::initializer_list<InsertStep<E>> steps) {
+    for (const auto& [value, index, expected] : steps) {
+        AddValue2Vector(v, value, index);
+        EXPECT_EQ(Elements(v), expected) << "after inserting at index " << index;
+    }
+}
+
+// One delete and the elements it must leave.
+template <class E>
+struct DeleteStep {
+    Integer index;
+    std::vector<ValueOf<E>> expected;
+};
+
+// Runs the deletes on v in order and checks the elements after each.
+template <class E>
+void ExpectDeletes(TKorVector<E>& v, std::initializer_list<DeleteStep<E>> steps) {
+    for (const auto& [index, expected] : steps) {
+        DeleteValueFromVector(v, index);
+        EXPECT_EQ(Elements(v), expected) << "after deleting at index " << index;
+    }
+}
+
+TEST(VectorResizing, AppendLeavesSharerUntouched) {
     TKorDoubleVector v;
     AppendValue2Vector(v, 1.5);
     // The second append does not show through sharer, unlike the in-place rewrites.
@@ -13,26 +48,34 @@
     AppendValue2Vector(v, 2.5);
     EXPECT_EQ(Elements(v), (std::vector<Double>{1.5, 2.5}));
     EXPECT_EQ(Elements(sharer), (std::vector<Double>{1.5}));
+}
 
+TEST(VectorResizing, InsertShiftsUpOrAppends) {
     TKorLIntVector empty, w{1, 2, 3};
     AddValue2Vector(empty, 7, 0);
     EXPECT_EQ(Elements(empty), (std::vector<Integer>{7}));
     // Inserts shift up; an index of n, below 0 or beyond n appends.
-    for (auto [value, index] : {std::pair{9, 1}, {0, 0}, {4, 5}, {8, -1}, {6, 100}})
-        AddValue2Vector(w, value, index);
-    // Traced on {1,2,3}: 9 at 1 gives {1,9,2,3}, and 0 at 0 gives {0,1,9,2,3}. Then 5 (equal to
-    // n), -1 and 100 each append.
-    EXPECT_EQ(Elements(w), (std::vector<Integer>{0, 1, 9, 2, 3, 4, 8, 6}));
+    ExpectInserts(w, {{9, 1, {1, 9, 2, 3}},
+                      {0, 0, {0, 1, 9, 2, 3}},
+                      {4, 5, {0, 1, 9, 2, 3, 4}},  // n is 5 here.
+                      {8, -1, {0, 1, 9, 2, 3, 4, 8}},
+                      {6, 100, {0, 1, 9, 2, 3, 4, 8, 6}}});
     TKorFloatVector f{1.0L, 2.0L};
     AddValue2Vector(f, 0.25L, 1);
     EXPECT_EQ(Elements(f), (std::vector<Float>{1.0L, 0.25L, 2.0L}));
+    ExpectInserts(f, {{0.5L, 0, {0.5L, 1.0L, 0.25L, 2.0L}},
+                      {4.0L, 4, {0.5L, 1.0L, 0.25L, 2.0L, 4.0L}},  // n is 4 here.
+                      {8.0L, -1, {0.5L, 1.0L, 0.25L, 2.0L, 4.0L, 8.0L}}});
+}
 
+TEST(VectorResizing, DeleteShiftsDownOrDoesNothing) {
     // Deletes shift down, release the last element and ignore bad indexes.
     TKorLWordVector d{1, 2, 3, 4};
-    // Traced on {1,2,3,4}: 5 and -1 are ignored, and 0 leaves {2,3,4}. Then 4 is out of range for
-    // three elements, and 2 leaves {2,3}.
-    for (Integer index : {5, -1, 0, 4, 2}) DeleteValueFromVector(d, index);
-    EXPECT_EQ(Elements(d), (std::vector<Cardinal>{2, 3}));
+    ExpectDeletes(d, {{5, {1, 2, 3, 4}},
+                      {-1, {1, 2, 3, 4}},
+                      {0, {2, 3, 4}},
+                      {4, {2, 3, 4}},
+                      {2, {2, 3}}});
     TKorInt64Vector one{5};
     DeleteValueFromVector(one, 0);
     // Once the last element is deleted, High reports -1.
@@ -40,6 +83,11 @@
     TKorSingleVector none;
     DeleteValueFromVector(none, 0);
     EXPECT_TRUE(none.IsEmpty());
+    // A delete between the ends keeps the elements on both sides of it.
+    TKorInt64Vector longs{5, 6, 7, 8};
+    ExpectDeletes(longs, {{1, {5, 7, 8}}, {2, {5, 7}}, {0, {7}}});
+    TKorSingleVector singles{0.5f, 1.5f, 2.5f};
+    ExpectDeletes(singles, {{1, {0.5f, 2.5f}}, {0, {2.5f}}});
 }
 
 template <class E>
